The mirror settings tests never check that a version 2 file with several units survives loading and writing back byte for byte. Cover that, including ids out of order and a change to one unit's GUI scale, so that lost or mixed-up GUI values show.

entryV2 builds a 72-byte entry: the 24 bytes from entryV1, then the scale and five more doubles. Only the id and the scale are parameters. The other doubles are fixed at 0.1 to 0.5, so entryV2(9, 0.75) and entryV2(4, 0.25) end in the same 40 bytes. If the program gave one unit's later GUI values to another, bytes built this way could not reveal it. Files of several units are the normal case for MirrorSettings, so I want a check where such a mistake is visible.

I give entryV2 a third parameter for the first of those five doubles, defaulting to 0.1. Each following double is 0.1 higher than the one before. entryV2(9, 0.75) still ends in 0.1 to 0.5, while entryV2(4, 0.25, 0.6) ends in 0.6 to 1.0, so the two entries share no GUI value. Calls with two arguments stay valid. Adding tenths can change the last bit of a double, for example 0.1 + 0.2 instead of the literal 0.3. That should not matter to existing cases, which probably look only at the scale, but it has to be checked.

The new test compares whole encoded bytes instead of reading the fields one by one. The comment in entryV2 names only the first double, and I do not want to assert an order for the rest that I would have to infer from the declaration of MirrorEntry. The limit of this choice is that two fields other than the scale exchanged in the same way on reading and on writing would still go unnoticed. A GUI value that is dropped, overwritten or taken from the other unit does show.

The file lists unit 9 before unit 4, and encode() writes ascending element ids, so the expected bytes have unit 4 first. The test then reads unit 9's entry, changes guiScale to 0.5 and stores it again. The output must then equal the same header, the untouched bytes of unit 4 and entryV2(9, 0.5), which pins down that changing one setting leaves the unit's other values and the other unit alone.

@@ -52,12 +52,13 @@
     return out;
 }
 
-std::string entryV2(std::uint32_t id, double scale)
+std::string entryV2(std::uint32_t id, double scale, double rest = 0.1)
 {
     // An entry of the second version is one of the first followed by six doubles, 24 + 48 = 72
-    // bytes. The first double is the GUI scale.
+    // bytes. The first double is the GUI scale. The other five count up from rest in tenths, so
+    // entries can be given values that differ.
     std::string out = entryV1(id, 2.0f, 7);
-    for (const double v : {scale, 0.1, 0.2, 0.3, 0.4, 0.5})
+    for (const double v : {scale, rest, rest + 0.1, rest + 0.2, rest + 0.3, rest + 0.4})
         put(out, v);
     return out;
 }
@@ -113,6 +114,21 @@
     EXPECT_EQ(settings.get(5).reservedInt4, 14);
     EXPECT_EQ(settings.get(6), MirrorEntry{}) << "defaults for a unit without an entry";
     EXPECT_TRUE(settings.entries().count(6) == 0) << "a lookup adds nothing";
+}
+
+TEST(MirrorSettingsTest, AVersionTwoFileKeepsItsValuesInOrderOfTheIds)
+{
+    // The two entries have no GUI value in common, so one that ends up with the other unit shows.
+    const std::string header = mirrorHeader(MirrorSettings::magic, 2, 2);
+    const std::string four = entryV2(4, 0.25, 0.6);
+    MirrorSettings settings;
+    ASSERT_TRUE(settings.loadBytes(header + entryV2(9, 0.75) + four));
+    EXPECT_EQ(settings.encode(), header + four + entryV2(9, 0.75)) << "ascending ids";
+    // A new scale for one unit changes nothing else.
+    MirrorEntry changed = settings.get(9);
+    changed.guiScale = 0.5;
+    settings.set(9, changed);
+    EXPECT_EQ(settings.encode(), header + four + entryV2(9, 0.5));
 }
 
 TEST(MirrorSettingsTest, SavedAndLoadedThroughTheDataFolder)
